The registry text file is meant to be edited by hand, and blanks at the end of a line already do no harm. A space or tab elsewhere between the parts of a line is treated as an error. Indenting a line, writing `"Width" = dword: 00000320`, or separating bytes as `01, 00, ff` makes the loader refuse the whole file, although the meaning is clear. Such files should load with the same values as their compact spelling. Blanks inside quoted text and key names must still count as content, and what we write to disk must not change.

The loader tolerates blanks in one direction. `TrimEnd` removes spaces, tabs and the carriage return from the end of each line, and its comment gives hand editing as the reason. Nothing does the same for the start of a line or for the gaps between its parts. The result is a boolean for the entire text, and `RegistryStore.cpp` breaks out when `ParseRegistry` returns false, so one harmless space costs the user the whole file and not just one value.

There are three causes. `ParseRegistry` trims only the end, so an indented line keeps its leading blanks; an indented signature, for example, does not equal `kSignature`. `ParseValueLine` requires `=` to be the very first character after the closing quote, and it takes the type and the data exactly as they stand on either side of the colon. `ParseHexBytes` advances by a fixed three characters per byte, so any extra character shifts every later position.

Take `"Width" = dword: 00000320`. At present `rest` begins with a space, so the test `rest[0] != '='` returns false at once. Even without that space, the type would be ` dword` with a leading blank, which cannot match a type name. With the gaps trimmed, the type is `dword` and the data is `00000320`, exactly as in the compact spelling, so the value is 800 in decimal.

Take also `01, 00` as the data of a `hex` value. The present loop reads `01`, sees the comma at index 2 and continues at index 3. The character there is the space, `HexDigitValue` gives -1 for it, and the function returns false. If I split at the comma instead, the two parts are `01` and ` 00`; trimming the second leaves `00`, and the result is the two bytes 01 and 00.

The simplest-looking alternative is to delete all blanks from a line before parsing it. That would be wrong, because a space is legitimate inside a quoted name, inside an `sz` text and inside a key path. Names such as `Hardware Info` would silently become different names. Blanks therefore have to be dropped at the places where the grammar separates two parts, and that knowledge sits in the individual parsing helpers.

So I turn `TrimEnd` into a `Trim` that works on both ends, and I move it above `ParseHexBytes`, since the helpers need it before its present position. `ParseRegistry` uses it for the whole line, which covers indentation of any kind of line, including the signature. `ParseValueLine` uses it on the text after the name, on the type and on the data. The blank after `=` needs no step of its own, because it is at the front of the type. `Trim` still counts the carriage return as a blank, so files with CR LF line ends load as before.

For the hex bytes I prefer splitting at commas to adding skip loops around the index arithmetic. Each round takes the text up to the next comma, trims it and requires exactly two characters. This keeps the existing strictness without extra cases. A trailing comma leaves an empty last part, which has size 0 and fails. `0a ff` without a comma is one part of five characters and fails, and so does `0 a`, which has three. Empty data still returns true with no bytes.

Quoted text stays safe because trimming never reaches past a quote. In `sz: " a "` the data after trimming starts and ends with its quotes, and the blanks between them are passed to `Unescape` unchanged. Key paths need a deliberate decision: I leave blanks inside the brackets alone, because a key name may really begin or end with a space, and dropping it would move values to another key. I say so in the comment on `ParseKeyLine`, since it is the one place where a reader might expect trimming and not find it.

No compact spelling changes its meaning. With no blanks around the parts, trimming returns the same views, and the comma loop accepts the same pairs of digits as the index loop. The writer is not involved, so the stored format stays as it is. The comment at the head of the file says that the writing and parsing helpers mirror each other, though, and that becomes slightly incomplete, so I add that reading also allows these blanks.

A test should load one text with an indented key line, blanks around `=` and the colon, and blanks around the commas, and compare the values with those of the compact text. It should also pin down that ` a ` in an `sz` value and a key name with a leading space keep their blanks. On the failing side it should keep `0a,`, `0a ff` and `0 a` refused, so that the tolerance does not spread into the bytes themselves.

@@ -4,7 +4,8 @@
  * comment, the keys through AppendKey and AppendValue, and an END line. ParseRegistry reads this
  * back line by line: ParseKeyLine sets the current key, and what ParseValueLine reads goes into
  * that key. The writing and parsing helpers mirror each other and must change together, or saved
- * files stop loading.
+ * files stop loading. Reading also allows blanks between the parts of a line; the writer puts none
+ * there, but a hand edit may.
  */
 #include "Host/RegistryTree.h"
 
@@ -72,18 +73,30 @@
   }
 }
 
+// Drops the blanks at both ends. Counting the carriage return as one lets a file edited with CR LF
+// line ends still load.
+std::string_view Trim(std::string_view s) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Blanks may stand around a byte, but not between its two digits.
 bool ParseHexBytes(std::string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
-  // A byte and its comma take three characters. In "0a,ff", of size 5, the second round starts at
-  // 3 and 3 + 2 meets the end. After a trailing comma the next round finds no digits and fails.
-  for (std::size_t i = 0;; i += 3) {
-    if (i + 2 > text.size()) return false;
-    int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
+  // Each round takes the part up to the next comma. After a trailing comma the last part is empty
+  // and fails; "0a ff" has no comma, so it is one part of five characters and fails too.
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view digits = Trim(text.substr(0, comma));
+    if (digits.size() != 2) return false;
+    int hi = HexDigitValue(digits[0]), lo = HexDigitValue(digits[1]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    if (i + 2 == text.size()) return true;
-    if (text[i + 2] != ',') return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -150,7 +163,8 @@
   }
 }
 
-// "[a\b]": the key of that path below root, created as needed.
+// "[a\b]": the key of that path below root, created as needed. Blanks inside the brackets are kept,
+// because a key name may begin or end with one.
 bool ParseKeyLine(std::string_view line, RegistryKey& root, RegistryKey*& key) {
   if (line.size() < 2 || line.back() != ']') return false;
   std::string_view path = line.substr(1, line.size() - 2);
@@ -168,19 +182,20 @@
   }
 }
 
-// "name"=type:data
+// "name"=type:data, with blanks allowed around the '=', the type and the data. Those inside the
+// quotes of a name or a text belong to it.
 bool ParseValueLine(std::string_view line, RegistryValue& value) {
   // A quote inside a name is written as %22, so the next raw quote closes it. An empty name is
   // accepted.
   std::size_t close = line.find('"', 1);
   if (close == std::string_view::npos || !Unescape(line.substr(1, close - 1), value.name)) return false;
-  std::string_view rest = line.substr(close + 1);
+  std::string_view rest = Trim(line.substr(close + 1));
   if (rest.empty() || rest[0] != '=') return false;
   rest.remove_prefix(1);
   std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view type = rest.substr(0, colon);
-  std::string_view data = rest.substr(colon + 1);
+  std::string_view type = Trim(rest.substr(0, colon));
+  std::string_view data = Trim(rest.substr(colon + 1));
   if (type == "sz") {
     value.type = kTypeText;
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -204,12 +219,6 @@
     return false;
   }
   return ParseHexBytes(data, value.data);
-}
-
-// Dropping the carriage return lets a file edited with CR LF line ends still load.
-std::string_view TrimEnd(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -295,7 +304,7 @@
     ++lineNumber;
     std::size_t eol = text.find('\n');
     if (eol == std::string_view::npos) return fail("an unfinished last line");
-    std::string_view line = TrimEnd(text.substr(0, eol));
+    std::string_view line = Trim(text.substr(0, eol));
     text.remove_prefix(eol + 1);
     if (!signed_) {
       if (line != kSignature) return fail("no registry signature");
